CheckDisk buries its pre-checks in the code that runs the check. The volume query, its buffers and unused outputs, and the test open of the volume device all sit inline, so the step that hands control to the library is hard to find. Line classification also repeats its rule for keeping the first error line, and the two copies could drift apart. Make CheckDisk read as a short sequence of steps, state the first-error-line rule once, and stop requesting volume facts that nothing reads. Results, message texts, exceptions and the order of the checks must stay the same.

The part of CheckDisk between the conversion to wideDrive and the reset of the result state does two separate jobs inline. It asks the volume for its label and file system name, and when CorrectErrors is set it opens the volume device for writing to find out whether the drive is in use. Both jobs can end in an FmtChkException, and both need several local variables that mean nothing to the library call further down.

The volume query is the noisier of the two. It declares two arrays of 261 characters, plus maximumComponentLength and fileSystemFlags, which are passed to GetVolumeInformationW and then not read again. The serial number is already passed as nullptr, and the platform interface documents that any output pointer of this call may be null. So I can pass nullptr for the other two as well, and both variables disappear.

The buffers also make bufferText clumsier than it needs to be. It takes a pointer and a size, so each call has to repeat the array name for data() and size(), and a mismatched pair would compile. Both callers hold the same array type, so I name that type WideBuffer and let bufferText take it by reference. The hand-written length loop then becomes a std::find for the terminating zero.

The edge case there is a buffer that holds no zero. The present loop stops at size, so 261 nonzero characters give a text of 261 characters. With std::find the search returns end(), and the constructed string again covers the whole array. For an ordinary label such as DATA followed by zeros, the loop counts 4 and the iterator range also has length 4. An empty label gives an empty string in both forms.

I move the query into readVolumeNames, which returns a small VolumeNames struct holding the label and the file system as std::u16string. It needs driveText for the "Drive Not Found: " message and wideDrive for the call itself. Returning finished strings keeps the raw buffers inside the function, so CheckDisk sees only the two values it uses: the label for the info line, and the file system both for that line and for the library call.

The device test becomes requireWritableVolume. It builds the same device name, opens it with GENERIC_WRITE, share mode 0 and OPEN_EXISTING, throws when the handle is INVALID_HANDLE_VALUE or 0, and otherwise closes the handle. For the drive E:\ with CorrectErrors set, the device name is \\.\E: before and after. If CreateFileW returns -1, the exception text is "Drive In Use: E:\" in both versions, and CloseHandle is not called.

Order matters more than anything else in this move. Today the info line with the volume label is fired after the query succeeds and before the device is opened, so a drive in use still produces that line before the exception. I keep the fireInfo call in CheckDisk, between the two helper calls, so that sequence does not change. Moving the info line into a helper would hide an event that a handler can observe.

I considered making these steps private member functions, but that would mean changing the class declaration for something no other code needs. Neither step touches the engine's state; each needs the platform and the drive texts. Free functions beside asLibraryBoolean therefore fit, and their signatures show that they cannot alter the result flags. I also considered a common helper for building the exceptions, but each throw is already a single expression, so it would save nothing.

The library call itself changes in one argument. It takes volume.fileSystem.c_str() where it took fileSystemName.c_str(). Because volume is a local of CheckDisk, the pointer stays valid until the call returns, just as it did with the local string. The rest of the argument list keeps its values and order; I rewrap it because the new name is slightly longer.

classifyLine has the real duplication. Its loop over kProblemPhrases sets m_fileSysProblem and stores the line when m_firstErrorLine is empty, and the test for kFreeSpacePhrase sets m_freeSpaceAlloc and repeats the same store. If someone later changes how the first error line is chosen, they have to notice both places. I compute two booleans first, problem and freeSpace, then raise the matching flags and apply the store once.

The flags must only be raised, not assigned. A clean line that follows a flagged one leaves m_fileSysProblem true today, and writing m_fileSysProblem = problem would quietly clear it. So the new lines keep the form of an if that sets true. std::any_of stops at the first matching phrase, which is what the break does now, and one small lambda performs the substring test for both kinds of phrase.

Take a line that contains both a problem phrase and the free space phrase, while m_firstErrorLine is empty. At present the loop sets the first flag and stores the line, then the second test sets the other flag and finds the store already filled. The new lines set both flags and store the same line once. If m_firstErrorLine already holds an earlier line, both versions raise the flags and keep that earlier text.

The return expression m_fileSysProblem ? true : m_finishedOk is a logical or written as a conditional, so I write m_fileSysProblem || m_finishedOk. With a problem found and m_finishedOk false, both give true; with no problem found, both give m_finishedOk. The comment above it still describes the result correctly. std::find and std::any_of also require the algorithm header, which joins the standard includes.

Tests should pin what a careless version of this work could break. A drive that cannot be opened with CorrectErrors set should fire the volume line first and then throw the in-use text. A line with both kinds of phrase should set both flags, and a later clean line should clear neither. The program's tests already expect FmtChkException for Q:\, which probably exercises the failed volume query, and they should pass unchanged, since no observable result is meant to differ.

@@ -12,6 +12,7 @@
 
 #include "common/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -42,12 +43,12 @@
 // The engine that fmifsCallback() forwards to; the callback carries no context of its own.
 TFmtChkDsk* g_activeEngine = nullptr;
 
-// The text up to the first zero of a wide buffer of `size` characters (a full buffer may
-// hold none).
-std::u16string bufferText(const char16_t* buffer, size_t size) {
-    size_t length = 0;
-    while (length < size && buffer[length] != 0) ++length;
-    return std::u16string(buffer, length);
+// Receives one text of the volume query, with its terminating zero.
+using WideBuffer = std::array<char16_t, 261>;
+
+// The text up to the first zero of the buffer (a full buffer may hold none).
+std::u16string bufferText(const WideBuffer& buffer) {
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
 }
 
 bool isNtFamily(platform::Platform& platform) {
@@ -87,6 +88,34 @@
 // True is passed as -1 (all bits set), false as 0.
 BOOL asLibraryBoolean(bool value) { return value ? static_cast<BOOL>(-1) : 0; }
 
+struct VolumeNames {
+    std::u16string label;
+    std::u16string fileSystem;
+};
+
+// Asks the volume for its names; a drive that does not answer is reported as not found.
+VolumeNames readVolumeNames(platform::Platform& platform, const std::string& driveText,
+                            const std::u16string& wideDrive) {
+    WideBuffer label{};
+    WideBuffer fileSystem{};
+    if (!platform.drives().GetVolumeInformationW(wideDrive.c_str(), label.data(), label.size(), nullptr,
+                                                 nullptr, nullptr, fileSystem.data(), fileSystem.size()))
+        throw FmtChkException("Drive Not Found: " + driveText);
+    return {bufferText(label), bufferText(fileSystem)};
+}
+
+// Opens the volume device for writing and closes it again. A volume that cannot be opened is
+// reported as in use.
+void requireWritableVolume(platform::Platform& platform, const std::string& driveText,
+                           const std::u16string& wideDrive) {
+    // The device name has the form \\.\C:, built from the drive letter.
+    const std::u16string device = u"\\\\.\\" + wideDrive.substr(0, 1) + u":";
+    const HANDLE handle = platform.io().CreateFileW(device.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    if (handle == INVALID_HANDLE_VALUE || handle == 0)
+        throw FmtChkException("Drive In Use: " + driveText);
+    platform.io().CloseHandle(handle);
+}
+
 }  // namespace
 
 // Strips spaces and control bytes such as tab, CR and LF from both ends: "  Errors found.\r\n"
@@ -131,28 +160,11 @@
         throw FmtChkException("Invalid Drive Specification: " + driveText);
 
     const std::u16string wideDrive = utf16FromUtf8(driveText);
-    std::array<char16_t, 261> label{};
-    std::array<char16_t, 261> fileSystem{};
-    DWORD maximumComponentLength = 0;
-    DWORD fileSystemFlags = 0;
-    if (!m_platform.drives().GetVolumeInformationW(wideDrive.c_str(), label.data(), label.size(), nullptr,
-                                                   &maximumComponentLength, &fileSystemFlags,
-                                                   fileSystem.data(), fileSystem.size()))
-        throw FmtChkException("Drive Not Found: " + driveText);
-    const std::u16string fileSystemName = bufferText(fileSystem.data(), fileSystem.size());
-    fireInfo(driveText + " Volume Label: " + utf8FromUtf16(bufferText(label.data(), label.size())) +
-             ", File System: " + utf8FromUtf16(fileSystemName));
-
-    if (CorrectErrors) {
-        // The device name has the form \\.\C:, built from the drive letter.
-        const std::u16string device = u"\\\\.\\" + wideDrive.substr(0, 1) + u":";
-        const HANDLE handle =
-            m_platform.io().CreateFileW(device.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-        // A volume that cannot be opened for writing is reported as in use and is not checked.
-        if (handle == INVALID_HANDLE_VALUE || handle == 0)
-            throw FmtChkException("Drive In Use: " + driveText);
-        m_platform.io().CloseHandle(handle);
-    }
+    const VolumeNames volume = readVolumeNames(m_platform, driveText, wideDrive);
+    fireInfo(driveText + " Volume Label: " + utf8FromUtf16(volume.label) +
+             ", File System: " + utf8FromUtf16(volume.fileSystem));
+
+    if (CorrectErrors) requireWritableVolume(m_platform, driveText, wideDrive);
 
     // The result state is reset before the library can call back, so nothing from an earlier run
     // leaks into this one.
@@ -166,16 +178,17 @@
     // While this is set, a nested CheckDisk() on the active engine throws instead of taking over
     // its callback.
     m_running = true;
-    m_platform.checkLibrary().Chkdsk(wideDrive.c_str(), fileSystemName.c_str(), asLibraryBoolean(CorrectErrors),
-                                     asLibraryBoolean(Verbose), asLibraryBoolean(CheckDirty),
-                                     asLibraryBoolean(ScanDrive), nullptr, nullptr, &TFmtChkDsk::fmifsCallback);
+    m_platform.checkLibrary().Chkdsk(wideDrive.c_str(), volume.fileSystem.c_str(),
+                                     asLibraryBoolean(CorrectErrors), asLibraryBoolean(Verbose),
+                                     asLibraryBoolean(CheckDirty), asLibraryBoolean(ScanDrive), nullptr,
+                                     nullptr, &TFmtChkDsk::fmifsCallback);
     m_running = false;
 
     // A handler's exception is rethrown here, after the library's call has returned.
     if (m_handlerError) std::rethrow_exception(std::exchange(m_handlerError, nullptr));
     // A found problem makes the result true even when the library did not report finishing, e.g.
     // problems found with DONE false still returns true.
-    return m_fileSysProblem ? true : m_finishedOk;
+    return m_fileSysProblem || m_finishedOk;
 }
 
 BOOLEAN TFmtChkDsk::fmifsCallback(DWORD command, DWORD /*subAction*/, void* data) {
@@ -227,20 +240,14 @@
 }
 
 void TFmtChkDsk::classifyLine(const std::string& line) {
-    // Only the first matching problem phrase is needed; the free space phrase is checked
-    // separately, so one line can set both flags, and the first flagged line is kept as the first
-    // error line.
-    for (const char* phrase : kProblemPhrases) {
-        if (line.find(phrase) != std::string::npos) {
-            m_fileSysProblem = true;
-            if (m_firstErrorLine.empty()) m_firstErrorLine = line;
-            break;
-        }
-    }
-    if (line.find(kFreeSpacePhrase) != std::string::npos) {
-        m_freeSpaceAlloc = true;
-        if (m_firstErrorLine.empty()) m_firstErrorLine = line;
-    }
+    const auto contains = [&line](const char* phrase) { return line.find(phrase) != std::string::npos; };
+    const bool problem = std::any_of(kProblemPhrases.begin(), kProblemPhrases.end(), contains);
+    const bool freeSpace = contains(kFreeSpacePhrase);
+    // One line can set both flags; a line that sets neither leaves them as earlier lines did.
+    if (problem) m_fileSysProblem = true;
+    if (freeSpace) m_freeSpaceAlloc = true;
+    // The first flagged line is kept as the first error line.
+    if ((problem || freeSpace) && m_firstErrorLine.empty()) m_firstErrorLine = line;
 }
 
 bool TFmtChkDsk::fireInfo(const std::string& info) {
